The reminder popup shows a task's name and note, but nothing about time. Someone coming back to the desk has to postpone, cancel or finish the task without knowing when it is due or how long ago the reminder was meant to appear.

Show the time the reminder was set for and the due date in the popup, in words for yesterday, today and tomorrow, and make clear when the due date has passed. Leave out the due date if the task has none, and the reminder time if the reminder is off. A popup left open overnight must not keep saying "today" about yesterday. Existing controls stay where they are.

`Announce` receives the whole `TMyRec2` of the due task, but it takes only three things from it: `id`, `strName` and `strNote`. The record also carries `datetimeReminder` and `dateDue`, with the flags `intReminder` and `intDue`, and the popup drops all four. The information is already at the point where the popup is filled, so no additional read from the database is needed.

This matters because the popup asks for a decision that depends on time. A reminder can be found hours after it fired, and postponing a task that is due today differs from postponing one that is due next week. At present the user has to choose "Edit the task." or go to the list to find out, although the program had the answer when it opened the window.

The first question is where to put the two texts. "Task:" and "Note:" are labels at x 16 with a width of 100, so each ends at 116, while the boxes below them run to 276. That leaves a free strip of 160 pixels beside each label. I put the reminder time beside "Task:" and the due date beside "Note:", both right-aligned. The dialog has a fixed size and absolute coordinates, so using the free strips avoids moving any control.

The texts have to be short to fit there. The reminder line reads "Set for" followed by the day and the time. The due line reads "Due" followed by the day, or "Was due" once that day has passed. I prefer "Was due yesterday" to "Overdue since yesterday", because a task due yesterday only became overdue today. The days next to the current one are given in words, and any other day uses the short date format of the locale.

Relative words create a problem of their own: they go out of date. A reminder popup is the sort of window that stays open overnight, and a text computed once in `Announce` would still say "Due today" the next morning. Using plain dates would avoid most of that, but the user would have to work out the distance, and the switch from "Due" to "Was due" would go stale in any case.

So the text has to be computed again while the window is shown. I use a small `QLabel` subclass, `TClockLabel`, which holds a function that answers its text. It refreshes in `showEvent`, starts a `QBasicTimer` with an interval of 30 seconds, and stops the timer in `hideEvent`. A hidden popup therefore costs nothing, and a shown one corrects itself about half a minute after midnight at the latest.

The subclass also settles where the state lives. The alternative is to give `TForm3` a timer, two label pointers and a copy of the times, which changes the class declaration for something that only concerns two lines of text. With the state inside the label, `Announce` only has to find the label by its object name and hand it a function. `findChild` is asked for a `QLabel`, because `TClockLabel` has no `Q_OBJECT` macro, and the `static_cast` is safe because `FormCreate` makes both names as `TClockLabel`.

The functions capture the `double` values by copy, not the task. `Announce` takes its argument by reference, and that record may well change or disappear while the popup is open, for example after a reload of the list. A captured reference would then dangle at the next timer event. The copied values belong to the moment of the announcement, just like the name and the note that the boxes show.

Take a task with its reminder set for 4 March 2024 at 14:35 and due on 5 March, announced at 09:00 on 5 March. Under the present code the user sees its name and its note and nothing more. Under the new code, with a US English locale, the lines read "Set for yesterday, 2:35 PM" and "Due today". If the popup is still open after midnight, they become "Set for 3/4/24, 2:35 PM" and "Was due yesterday".

The second case is a task without a due date, with `intDue` 0. The record may hold a date all the same, because the editor stores one for new tasks even when it is switched off, so testing `dateDue` itself would show a date that the user never chose. I show the due line only when `intDue` is 1, and the reminder line only when `intReminder` is 1. The reminder scan reads `intReminder` in this exact way; that `intDue` follows the same convention is an inference that still has to be checked.

The visibility must be set in both directions at every announcement. The reminder check keeps one popup and announces each due task into it, so a task with a due date can be followed by one without. Calling `setVisible` with the flag each time means that no line is left over from the previous task. The labels also start hidden, so a popup shown before any announcement has no empty line.

Width is the remaining visual risk, since fonts and locales differ and 160 pixels is not much. `Refresh` elides the text to the width of the label and keeps the full text in the tooltip and in the accessible name, so the complete wording is available to the mouse and to a screen reader. Both are set only when the text really changes, which avoids announcing the same name again every 30 seconds. Refreshing on show also makes the elision use the font that the label finally has.

All clock reads go through `Now()`, which the program already uses as its single source of time, and the days are compared as `QDate` values made from `DecodeDate`. The time of day in `dateDue` therefore has no influence, and a task counts as past due only when its calendar day is before today. The refresh does not touch the database, so the event handlers need no error reporting of their own.

A test can fix the time with `SetNowSource`, announce a task, and read `Label3` and `Label4`. It should cover a due date of yesterday, today, tomorrow and a more distant day, and it should take the full wording from the tooltip, since the visible text may be elided. It should build expected dates and times with `QLocale`, because the short formats vary between locales. Two more cases deserve a check: a task without a due date announced after one that has one, and a popup shown again after the clock has moved past midnight, which exercises the refresh without waiting for the timer.

@@ -12,15 +12,25 @@
 #include "uikit/MessageBox.h"
 #include "uikit/Reporting.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTime>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,14 @@
 const QStringList DelayTexts{"  5 minutes", "10 minutes", "15 minutes", "30 minutes",
                              " 1 hour",     " 2 hours",   " 3 hours",   " 6 hours",
                              " 9 hours",    "12 hours",   "24 hours"};
+
+// The object names of the two lines that tell the task's times; Announce finds them by these.
+constexpr char ReminderTimeName[] = "Label3";
+constexpr char DueDateName[] = "Label4";
+
+// How often, in milliseconds, a shown TClockLabel asks for its text again: "today" outlives
+// midnight by about this long at most.
+constexpr int ClockLabelInterval = 30 * 1000;
 
 // Sets the designed object name and a fixed pixel geometry, then returns the widget, so that
 // creating, placing and storing a control fit in one expression.
@@ -38,6 +56,94 @@
     return widget;
 }
 
+// A line whose text depends on the current time. It asks its source for the text when it is
+// shown and again at every interval while it stays shown. It starts hidden.
+class TClockLabel : public QLabel {
+public:
+    explicit TClockLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void SetSource(std::function<QString()> source) {
+        source_ = std::move(source);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        timer_.start(ClockLabelInterval, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // A text too long for the line is cut with an ellipsis; the tooltip and the screen reader
+    // have all of it.
+    void Refresh() {
+        const QString text = source_ ? source_() : QString();
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+    std::function<QString()> source_;
+    QBasicTimer timer_;
+};
+
+QDate DayOf(const TCalendarDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The days next to the current one in words, any other as a short date.
+QString DayText(const QDate& day) {
+    switch (DayOf(DecodeDate(Now())).daysTo(day)) {
+    case -1:
+        return "yesterday";
+    case 0:
+        return "today";
+    case 1:
+        return "tomorrow";
+    default:
+        return QLocale().toString(day, QLocale::ShortFormat);
+    }
+}
+
+QString ReminderText(double when) {
+    const TClockTime clock = DecodeDateTime(when);
+    return "Set for " + DayText(DayOf(clock.date)) + ", " +
+           QLocale().toString(QTime(clock.hour, clock.minute), QLocale::ShortFormat);
+}
+
+// A task is past due only once its whole day is over.
+QString DueText(double dateDue) {
+    const QDate day = DayOf(DecodeDate(dateDue));
+    const QString verb = day < DayOf(DecodeDate(Now())) ? "Was due " : "Due ";
+    return verb + DayText(day);
+}
+
+// Gives the window's TClockLabel of that name its source, and shows it only when the task has
+// such a time.
+void ShowTime(QWidget* window, const char* name, bool has, std::function<QString()> source) {
+    auto* label = static_cast<TClockLabel*>(window->findChild<QLabel*>(name));
+    label->SetSource(std::move(source));
+    label->setVisible(has);
+}
+
 } // namespace
 
 TForm3::TForm3(TMainWindowServices& mainWindow, TTaskArrays& tasks, QWidget* parent)
@@ -53,10 +159,13 @@
     // The popup is drawn at 245 of 255, slightly translucent.
     setWindowOpacity(245.0 / 255.0);
 
+    // The task's times stand in the free room to the right of the two captions.
     Place(new QLabel("Task:", this), "Label1", 16, 22, 100, 16);
+    Place(new TClockLabel(this), ReminderTimeName, 116, 22, 160, 16);
     Edit1 = Place(new QLineEdit(this), "Edit1", 16, 40, 260, 21);
     Edit1->setReadOnly(true);
     Place(new QLabel("Note:", this), "Label2", 16, 70, 100, 16);
+    Place(new TClockLabel(this), DueDateName, 116, 70, 160, 16);
     Memo1 = Place(new QPlainTextEdit(this), "Memo1", 16, 88, 260, 140);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -96,6 +205,12 @@
     TaskId = task.id;
     Edit1->setText(QString::fromStdString(task.strName));
     Memo1->setPlainText(QString::fromStdString(task.strNote));
+    // The lines keep copies of the times, since the record may change while the popup is open.
+    // A time that is switched off is still stored, so the flags decide what is shown.
+    ShowTime(this, ReminderTimeName, task.intReminder == 1,
+             [when = task.datetimeReminder] { return ReminderText(when); });
+    ShowTime(this, DueDateName, task.intDue == 1,
+             [dateDue = task.dateDue] { return DueText(dateDue); });
 }
 
 void TForm3::FormShow() {
